When a sequential write test ends before its engine starts, for example because the test-file name is refused, `CommandRunner::SeqWrite` returns an empty history. However, `currentLbaOut`, `progressOut` and `passOut` still hold whatever an earlier run left there. A caller that reuses its variables then shows a position, percentage and pass number for a run that wrote nothing. A caller polling them while the target is being opened sees the same stale values.

Make every call start with these three outputs at 0. A null pointer among them must be tolerated at that point. The resume position and the totals must stay as the caller passed them.

`SeqWrite` prepares one output before it does anything else: it calls `seqWriteHistory.clear()`, and the comment there gives the reason, which is that a refused run must not leave an earlier run's history for a replay. The three progress outputs are written only by the engine, which runs inside the callback given to `RunOnTarget`. When `RunOnTarget` returns without calling that callback, nothing in this entry touches `currentLbaOut`, `progressOut` or `passOut`. The caller gets a result code and an empty history next to progress that belongs to a different run.

Take a caller whose previous run stopped at LBA 409600, with 62.5 percent done in pass 3, and which passes the same variables again with the test-file name `..\x.bin`. That name leaves its volume, so `RunOnTarget` ends with 8 and the engine never starts. Under the present lines the caller reads 8, an empty history, 409600, 62.5 and 3. Under the new lines it reads 8, an empty history, 0, 0.0 and 0, which is consistent for a run that wrote nothing.

The same gap matters for a run that does start. Opening a drive can take several attempts 3 seconds apart, and sizing a test file probably takes time as well. A window that polls the three values in that period shows the old position until the engine first writes to them. With the reset at the top of the entry, the window shows 0 from the start of the call. Once the engine runs it receives the same pointers as before and overwrites them, so a completed run should report what it reports today.

I put the reset beside `seqWriteHistory.clear()`, before the request is built. The alternative is to note in the callback whether the engine started, and to zero the outputs afterwards if it did not. That needs an extra flag and still leaves the stale values up while the target is opened. Resetting inside the callback would miss the refused runs altogether. Doing it first covers both situations with one unconditional step, and it follows the order the entry already uses for the history.

Not every output should be treated this way. `resumeOffsetOut` and `resumeLengthOut` describe where an earlier run left off, and a later call with `resumeLast` set probably needs them. If a mistyped file name wiped them, the user would lose the position they wanted to continue from. The totals in `replyStats` may gather several runs, depending on `accumulateTotals`, so clearing them here could discard results that are meant to be kept. I leave both as the caller passed them and say so in the comment, so that nobody later takes the difference from the history for an oversight.

The zeroing goes into a small file-local function, `ResetProgress`, which checks each pointer on its own. This entry only forwards the three pointers today and never dereferences them, so it must not introduce a crash for a caller that passes null and is refused before the engine. Whether the engine itself accepts null is its own matter and does not change. The values chosen are the ones `REPLY_LIST` gives its `currentLba`, `progress` and `passNumber` members, so a caller that calls `Reset()` on its record before each run notices no difference. The two explanatory comments, on the function and above the `RunOnTarget` call, also have to describe what a run without an engine now returns.

A test should fill the three variables with nonzero values, pass a refused test-file name, and expect the result 8 together with three zeros and an empty history. In the same call it should give the resume offset, resume length and totals recognisable values and expect them unchanged. A second refused call with all three progress pointers null should return the same code without a fault. For a run that reaches the engine, it is enough to check that the final progress comes from that run, starting again from nonzero variables.

@@ -3,10 +3,31 @@
 #include "device/CommandRunner.h"
 #include "diagnostics/TestTarget.h"
 
+namespace {
+
+// Sets the progress a caller can watch during a run to 0: the current LBA, the percentage and the
+// pass number. These are the values a fresh REPLY_LIST holds. A null pointer is skipped, so a run
+// that never reaches its engine needs none of them.
+void ResetProgress(std::uint64_t* currentLba, double* progress, std::int32_t* passNumber) {
+  if (currentLba != nullptr) {
+    *currentLba = 0;
+  }
+  if (progress != nullptr) {
+    *progress = 0.0;
+  }
+  if (passNumber != nullptr) {
+    *passNumber = 0;
+  }
+}
+
+}  // namespace
+
 // Hands the whole call to the sequential write engine on an opened target and returns the code of
-// that path. The history is emptied first, then the request and the addressing are built, and
-// RunOnTarget runs the engine only inside its callback. Every output the caller passed (history,
-// replies, resume and progress pointers, totals) is filled in directly by the run.
+// that path. The history is emptied and the progress outputs are set to 0 first, then the request
+// and the addressing are built, and RunOnTarget runs the engine only inside its callback. Every
+// output the caller passed (history, replies, resume and progress pointers, totals) is filled in
+// directly by the run. The resume position and the totals are not reset here: they may belong to
+// earlier runs that the caller still wants to continue or to add to.
 std::uint8_t CommandRunner::SeqWrite(
     DiskDevice& device, CRITICAL_SECTION* dumpLock, CRITICAL_SECTION* rescueLock, std::string diskPath,
     std::string instanceId, std::string testFileName, std::uint64_t testFileSizeKB, ReplyList& replies,
@@ -29,8 +50,10 @@
     std::uint8_t senseKeyRetry, std::int32_t reservedParam1, std::int32_t reservedParam2,
     std::int32_t reservedParam3, std::int32_t reservedParam4, std::uint64_t* currentLbaOut, double* progressOut,
     std::int32_t* passOut) {
-  // A run refused before its engine starts leaves no earlier run's history for a replay.
+  // A run refused before its engine starts leaves no earlier run's history for a replay, and no
+  // earlier run's progress. A caller that polls the progress sees 0 while the target is opened.
   seqWriteHistory.clear();
+  ResetProgress(currentLbaOut, progressOut, passOut);
   // Never the raw drive in place of the test file.
   const diagnostics::TARGET_REQUEST request{
       .command = "SeqWrite", .devicePath = diskPath, .testFileName = testFileName, .testFileSizeKb = testFileSizeKB,
@@ -42,8 +65,9 @@
       diagnostics::EntryAddress(outRegs2, outRegs1, idePortBase1, idePortBase2, ideChannelFlag, ataTimeoutSec, isScsi,
                                 scsiAddress, osCode, isUsbSas, isRaid);
   // The lambda captures by reference, so the run writes straight into seqWriteHistory, replies and
-  // the out-pointers of this call. The value returned here is whatever RunOnTarget returns for
-  // this request.
+  // the out-pointers of this call. When RunOnTarget returns without calling it, the history stays
+  // empty and the progress stays 0, as set above. The value returned here is whatever RunOnTarget
+  // returns for this request.
   return diagnostics::RunOnTarget(device, replies, request, address, [&](const diagnostics::OPEN_TARGET& target) {
     // Only target.data, target.drive, target.totalBytes and target.bytesPerSector come from the
     // opened target; every other argument is passed through unchanged and in the same order.
